The registry tests barely cover looking up a window from its shadow. Nothing asks for that answer after an entry has been removed, after a window and a shadow have been paired anew, or while several threads are changing the map. A registry that kept naming a window for a removed shadow would pass today. Please cover these cases, without making the concurrent test noticeably slower.

The registry answers in two directions: `FindShadowOfWindow` goes from window to shadow, and `FindWindowOfShadow` goes back. The checks after removal use only the first. The single-thread test ends by expecting `FindShadowOfWindow(window)` to be null, and `ChurnRegistry` calls only `FindShadowOfWindow`, both while its entries are present and after it has removed them. If the registry keeps separate data for the reverse direction, that data could go stale or be changed without the lock, and these checks would not notice.

I want a single-thread case for the rules and a small addition to the churn loop for concurrent use. The single-thread case uses two windows and two shadows. It asks before anything is registered, with both entries present, after one is removed, and after the pairs are swapped. The swap matters because a stale answer is then a wrong window and not just a missing null. The header promises the window whose entry names the shadow, or null when there is none, so each expectation follows from that contract. I remove both old entries before registering the swapped pairs, because the header does not say which window is returned when two entries name the same shadow, and a test should not settle that.

In `ChurnRegistry`, the obvious form would be a reverse lookup for each of the `kEntries` entries, as the forward checks do. I decide against it: the map is described as going from window to shadow, so the reverse lookup is probably a linear search under the lock. Sixty-four of those in each of 3000 rounds on every thread could dominate the run time. One entry per round, chosen by `round % kEntries`, still visits each entry many times. The same entry is asked for before and after the removal loop, so both the found and the null answer are checked while other threads work.

Take a registry whose `UnregisterShadowWindow` clears the forward entry but leaves a reverse record behind, which the next registration overwrites. Under the present loop every forward check succeeds, so the thread returns 0. With the reverse checks, round 0 asks for entry 0 and gets the right window while it is registered. After removal it still gets that window where null is expected, so `failures` rises by one. The same happens in each round, and the thread returns 3000. For a correct registry the result stays 0; round 70, for example, asks for entry 6 and gets its window, then null.

The new case must also leave the map as it found it, since the map lives as long as the process and other tests use it. It therefore removes both swapped pairs at the end and expects null for both shadows, which also checks removal after a re-pairing. Its indices 3 and 4 are its own, so a failure there should not disturb entries used elsewhere. The churn additions only count into `failures`, so the exit code remains a failure total.

@@ -35,6 +35,32 @@
     EXPECT_EQ(FindShadowOfWindow(window), nullptr);
 }
 
+TEST(ShadowRegistryTest, WindowOfShadowFollowsTheEntriesAsTheyChange) {
+    const HWND first = FakeWindow(9, 3);
+    const HWND second = FakeWindow(9, 4);
+    CShadowUI* shadow = FakeShadow(9, 3);
+    CShadowUI* other = FakeShadow(9, 4);
+    EXPECT_EQ(FindWindowOfShadow(shadow), nullptr);
+    EXPECT_TRUE(RegisterShadowWindow(first, shadow));
+    EXPECT_TRUE(RegisterShadowWindow(second, other));
+    EXPECT_EQ(FindWindowOfShadow(shadow), first);
+    EXPECT_EQ(FindWindowOfShadow(other), second);
+    // Removing one entry must not disturb the other.
+    UnregisterShadowWindow(first, shadow);
+    EXPECT_EQ(FindWindowOfShadow(shadow), nullptr);
+    EXPECT_EQ(FindWindowOfShadow(other), second);
+    UnregisterShadowWindow(second, other);
+    // With the pairs swapped, an answer left over from the old entries names the wrong window.
+    EXPECT_TRUE(RegisterShadowWindow(first, other));
+    EXPECT_TRUE(RegisterShadowWindow(second, shadow));
+    EXPECT_EQ(FindWindowOfShadow(other), first);
+    EXPECT_EQ(FindWindowOfShadow(shadow), second);
+    UnregisterShadowWindow(first, other);
+    UnregisterShadowWindow(second, shadow);
+    EXPECT_EQ(FindWindowOfShadow(other), nullptr);
+    EXPECT_EQ(FindWindowOfShadow(shadow), nullptr);
+}
+
 const int kRegistryThreads = 4;
 const int kEntries = 64;
 const int kRounds = 3000;
@@ -52,9 +78,14 @@
             if (!RegisterShadowWindow(FakeWindow(thread, i), FakeShadow(thread, i))) ++failures;
         for (int i = 0; i < kEntries; ++i)
             if (FindShadowOfWindow(FakeWindow(thread, i)) != FakeShadow(thread, i)) ++failures;
+        // The way back from shadow to window may search the whole map, so each round asks for one
+        // entry only, and the rounds take the entries in turn.
+        const int sample = round % kEntries;
+        if (FindWindowOfShadow(FakeShadow(thread, sample)) != FakeWindow(thread, sample)) ++failures;
         for (int i = 0; i < kEntries; ++i) UnregisterShadowWindow(FakeWindow(thread, i), FakeShadow(thread, i));
         for (int i = 0; i < kEntries; ++i)
             if (FindShadowOfWindow(FakeWindow(thread, i)) != nullptr) ++failures;
+        if (FindWindowOfShadow(FakeShadow(thread, sample)) != nullptr) ++failures;
     }
     return static_cast<DWORD>(failures);
 }
